Names in a symbol table are meant to be unique, ignoring ASCII case, among the records that are not erased, but two live records can still end up with the same name. Unerasing a record succeeds even when another live record has since taken its name, and the older one then hides the newer from look-ups. That unerase should fail with eDuplicateRecordName and leave the record erased. Name matching also depends on the process locale, so under some locales "TITLE" and "title" count as different names. It should fold ASCII letters the same way under any locale.

The rule I want to hold is that, among the records of a table that are not erased, a name occurs once, without regard to ASCII case. The code checks this in addRecord and in setName, both through findRecord. There is a third way for a record to become live under a name, though, which is unerasing it, and subErase does not look at names at all. It refuses built-in records and passes every other call straight on to AcDbObject::subErase.

The gap is reachable because addRecord deliberately lets a new record take the name of an erased one. Its own comment says that an erased record with the same name does not block the add and that both then share one index entry. That is the right behaviour for adding, but it means the erased record may no longer be entitled to its name by the time somebody calls erase(false) on it.

Take a table where "Walls" sits at place 0 and is erased, and "WALLS" is then added at place 1. The index entry "walls" holds {0, 1}. When the first record is unerased today, m_builtIn is false, so the call goes to AcDbObject::subErase(false), which probably accepts it, and both records are live. From then on findRecord returns the record at place 0, because it returns the first live match, and the one at place 1 can no longer be reached by name.

That is worse than an untidy table. Code that added "WALLS" and later looks it up gets a different record, with whatever properties the old one had. The writer in drawingwriter.cpp walks a table and reads each record's name, so a saved drawing would probably contain the name twice as well.

With the new subErase, the same unerase first finds the table through the owner id and then asks findRecord for a live record named "Walls", skipping the record itself. Place 0 is skipped, place 1 is live and matches, so the result is eDuplicateRecordName. The hook in AcDbObject exists to refuse an erase or unerase before the flag changes, so the record stays erased and the table stays as it was.

I choose eDuplicateRecordName because setName and addRecord already return it for the same conflict. Renaming the returning record automatically would be the other option, but a symbol table should not invent names for its callers. Refusing leaves the choice to them. They can erase or rename the live record, or open the erased one for write and rename it, since setName does not test the erased state, and then unerase it.

The record itself has to be skipped for one quiet case. If erase(false) reaches subErase for a record that is not erased, findRecord without the skip would find that very record and report it as its own duplicate. With objectId() passed as the skip, such a call goes on to AcDbObject::subErase as it does now. Erasing is not affected either, because the name check runs only when erasing is false.

The order of the checks matters a little. Built-in records still get eNotApplicable first, in both directions, whatever their names are. A record whose owner id leads to no table has no other records to conflict with, so the check is passed over and the base class decides. That matches how setName treats a record that is not yet in a table, and I want both to find the table in the same way, hence the small tableOf helper.

The second weakness is in findRecord itself, and it matters more now that subErase relies on it as well. The index key comes from folded, which lowers only the letters A to Z and does not depend on the locale. Each candidate is then compared again with AcDbNames::equal, which calls std::tolower on every byte, and the result of std::tolower follows the C locale of the process. The two comparisons can therefore disagree.

Turkish is the well-known example, because there the lower case of 'I' is not 'i'. Suppose a table holds "TITLE" and a caller looks up "title" under such a locale. Both fold to "title", so the index entry is found, but the second comparison sees 'I' and 'i' as different and the record is passed over. findRecord returns null, addRecord accepts a second live "title", and the new unerase check would miss the same conflict. Whether any host process actually sets such a locale still has to be checked, but a name table should not depend on it.

After the change, the candidate is compared by the same folding that built the key. The folding of one character moves into foldedChar, and foldsTo compares a record's name with the key character by character. For "TITLE" against the key "title" the sizes are equal and each folded character matches, so the record is found under any locale. In the default C locale std::tolower changes the same 26 letters, so results there do not change.

I considered dropping the second comparison, since the index entry already implies equal folded names as long as the index and the records are in step. I keep it because it is cheap and protects against a record whose name has drifted from its entry, for example after its owner id was changed from outside. I also considered folding each candidate into a new string, but foldsTo needs no allocation per record, which helps when several erased records share one entry. With it in place, the findRecord comparison no longer needs AcDbNames, so the include of dbnames.h goes.

Some comments need attention too. The one at the top should say that subErase also reaches the table through the owner id, and it is a good place to state the uniqueness rule together with the three functions that guard it. The comment in findRecord can then explain that at most one place in an entry is live, and the one in addRecord should say what stops the erased record from returning beside the new one.

A test should erase "Walls", add "WALLS", and check that erase(false) on the first gives eDuplicateRecordName, that it is still erased, and that getAt("walls") gives the second. It should then erase the second and check that the first comes back, and cover the variant where the erased record is renamed first. An unerase with no competing record must still succeed. The locale case can be pinned by looking up "title" for "TITLE" under a Turkish locale, skipped where that locale is not installed.

@@ -2,7 +2,11 @@
  * Stores record ids in the order they were added and finds them by name through an index of
  * case-folded names. m_records gives each record a fixed place, and m_places maps a folded name to
  * those places, so addRecord and renameRecord must keep the two in step. A record reaches its
- * table through its owner id, which is how setName checks for duplicates and updates the index.
+ * table through its owner id, which is how setName and subErase check for duplicates and how
+ * setName updates the index.
+ * Among the records that are not erased a name occurs once. A record can come to hold a name in
+ * three ways, by being added, renamed or unerased, so addRecord, setName and subErase each ask
+ * findRecord first and refuse with eDuplicateRecordName.
  * Iterators hold just the table's id and a position, and leave the walking to AcDbIdWalk.
  */
 #include "db/dbsymtb.h"
@@ -12,7 +16,6 @@
 #include "db/dbdatabase.h"
 #include "db/dbidtable.h"
 #include "db/dbidwalk.h"
-#include "db/dbnames.h"
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject);
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject);
@@ -23,14 +26,33 @@
     return AcDbSymbolTableRecord::cast(AcDbIdTable::find(id));
 }
 
-// The name as the index holds it: ASCII letters in lower case, as AcDbNames::equal compares.
+// The table that a record belongs to, reached through its owner id; null for a record that is not
+// yet in one.
+AcDbSymbolTable* tableOf(const AcDbSymbolTableRecord& record) {
+    return AcDbSymbolTable::cast(AcDbIdTable::find(record.ownerId()));
+}
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower is not used, as its result
+// depends on the locale of the process: in a Turkish one 'I' does not become 'i'.
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as the index holds it: ASCII letters in lower case.
 std::string folded(const char* name) {
     // "*Model_Space" becomes "*model_space". Bytes outside A to Z stay as they are, so letters
     // beyond ASCII remain case-sensitive.
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : key) c = foldedChar(c);
     return key;
+}
+
+// Whether folded(name) would give key, found without building the folded text. key must itself be
+// folded already.
+bool foldsTo(const std::string& name, const std::string& key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char c, char k) { return foldedChar(c) == k; });
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     if (m_builtIn) return Acad::eNotApplicable;
     // A record not yet in a table has no table to search, so any non-empty name is accepted here
     // and addRecord checks for duplicates later.
-    AcDbSymbolTable* table = AcDbSymbolTable::cast(AcDbIdTable::find(ownerId()));
+    AcDbSymbolTable* table = tableOf(*this);
     // The record itself is skipped, so changing just the case, as from "Walls" to "WALLS", is not
     // taken for a duplicate.
     if (table != nullptr && table->findRecord(name, false, objectId()) != nullptr)
@@ -63,9 +85,21 @@
     return Acad::eOk;
 }
 
-// For a built-in record both directions are refused, erasing and unerasing.
+// For a built-in record both directions are refused, erasing and unerasing. Any other record can be
+// erased as far as its table is concerned, but comes back only while its name is free.
 Acad::ErrorStatus AcDbSymbolTableRecord::subErase(bool erasing) {
-    return m_builtIn ? Acad::eNotApplicable : AcDbObject::subErase(erasing);
+    if (m_builtIn) return Acad::eNotApplicable;
+    if (!erasing) {
+        // While this record was erased, another may have been added or renamed to its name: with
+        // "Walls" erased and "WALLS" added since, "Walls" stays erased until the other is erased
+        // or one of the two is renamed.
+        // The record itself is skipped, so unerasing one that is not erased is left to AcDbObject
+        // and not taken for a duplicate.
+        const AcDbSymbolTable* table = tableOf(*this);
+        if (table != nullptr && table->findRecord(m_name.c_str(), false, objectId()) != nullptr)
+            return Acad::eDuplicateRecordName;
+    }
+    return AcDbObject::subErase(erasing);
 }
 
 // ---- AcDbSymbolTable ----
@@ -75,16 +109,19 @@
 const AcDbSymbolTableRecord* AcDbSymbolTable::findRecord(const char* name, bool getErased,
                                                          AcDbObjectId skip) const {
     if (name == nullptr) return nullptr;
-    const auto places = m_places.find(folded(name));
+    const std::string key = folded(name);
+    const auto places = m_places.find(key);
     if (places == m_places.end()) return nullptr;
     const AcDbSymbolTableRecord* erased = nullptr;
-    // Erased records keep their places, so one name can have several. With an erased record at
-    // place 2 and a live one at 5, the live one is returned. If both are erased, the one at 2 is
-    // returned when getErased is set, otherwise null.
+    // Erased records keep their places, so one name can have several, of which at most one is
+    // live. With an erased record at place 2 and a live one at 5, the live one is returned. If
+    // both are erased, the one at 2 is returned when getErased is set, otherwise null.
     for (const size_t place : places->second) {
         const AcDbObjectId id = m_records[place];
         const AcDbSymbolTableRecord* record = recordOf(id);
-        if (record == nullptr || id == skip || !AcDbNames::equal(record->m_name.c_str(), name)) continue;
+        // The name is compared by the same folding that made the key, so that the index and this
+        // test cannot disagree about which names are equal.
+        if (record == nullptr || id == skip || !foldsTo(record->m_name, key)) continue;
         if (!record->isErased()) return record;
         if (erased == nullptr) erased = record;
     }
@@ -118,7 +155,8 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (record->database() != nullptr) return Acad::eAlreadyInDb;
     if (record->m_name.empty()) return Acad::eInvalidInput;
-    // An erased record with the same name does not block the add; both then share one index entry.
+    // An erased record with the same name does not block the add; both then share one index entry,
+    // and subErase keeps the erased one from coming back while the new one is live under the name.
     if (findRecord(record->m_name.c_str(), false) != nullptr) return Acad::eDuplicateRecordName;
     const Acad::ErrorStatus es = database()->addAcDbObject(id, record);
     if (es != Acad::eOk) return es;
